When the editor jumps to a location or restores a remembered position, it computes the scroll value from line positions that may still rest on estimated paragraph heights. If the text between the top edge and the target line has not been laid out yet, the next redraw replaces those estimates and the line slides away from where it was put. The target line should still stand at its intended distance from the top after that text gets its real height, for jumps as well as for restored anchors. This should not require laying out the whole document above the line.

Both scroll and restoreScroll work the same way. They ask lineTop for the line's position, subtract the distance the line should keep from the top edge, clamp the result at 0 and hand it to the vertical scroll bar. In scroll the distance is kScrollTopMargin, and in restoreScroll it is the anchor's offset. The calculation is right only if the line's top is still the same when the view is painted.

That is not guaranteed, because LayoutManager is lazy. A paragraph is laid out when a query or a redraw reaches it, and until then its height is an estimate from its paragraph style. Asking for the fragment rect of location needs the layout of that line's own paragraph, but it probably leaves the paragraphs before it as they are. Those that end up between the top edge and the line are in view, so the next redraw lays them out. Every difference between estimate and real height then moves the line, while the scroll value has already been fixed.

Take a jump to a line whose container top is 480 with a container origin of 20, so lineTop gives 500 and the scroll bar goes to 420. Suppose the paragraph just above is estimated at 40 points and really needs 100. Once it is laid out, the line's container top is 540, which is 560 in the view's coordinates, and the line stands 140 below the edge instead of 80. If the text is laid out first, the line is found at 540, the value becomes 540 + 20 - 80 = 480, and the 80 points hold.

Restoring an anchor suffers in the same way when its offset is positive, which is the usual case for caretAnchor, since the caret can be anywhere down the viewport. With an offset of 300 and a line top of 1500 after a relayout, the present code scrolls to 1200. If the 300 points between turn out to be 240, the line ends up 240 below the edge and the caret visibly jumps. This matters because EditorRendering prefers the caret anchor when there is one, and a relayout is exactly the moment when heights fall back to estimates.

The cure is to lay out the text in the gap before fixing the scroll value. I put the calculation in one file-local function, settledScrollValue, which takes the location and the offset, and both callers use it. The gap runs in container coordinates from the line's top minus the offset down to the line's top. LayoutManager already offers ensureLayout for a rect, so the function asks for that band and then reads the line's top again.

One pass is not always enough. In the restoring example the real heights are smaller, so the line moves up to 1440 and the edge with it to 1140, which brings 60 points of other text into view that may also be estimated. The function therefore repeats the pass while the line still moves by 0.01 points or more. I limit this to 8 passes, so text whose estimates keep proving wrong cannot hold up the user; in that unlikely case the last position read is used. In the growing example, the second pass finds the line unmoved and the loop ends.

I considered laying out everything from the start of the text to the line. That would also give a stable answer, but its cost grows with the length of the document and defeats lazy layout. It is also unnecessary: estimated heights above the top edge count equally in the line's top and in the scroll value, so they cancel out for what the user sees. Correcting the scroll bar after the redraw is the other option, but then the wrong position could be painted first and the user would see the jump. Text below the line cannot move it, so I leave that alone too.

The edge cases follow from the band. An anchor for a line cut by the top edge has a negative offset, so the edge is not above the line, the loop stops before any extra layout, and the value is the same as today: 510 in the example that scrollAnchor's comment gives. Near the start of the text the band is clamped at container position 0, because the room above the first line holds nothing to lay out. A line at 30 still scrolls to 0. The value is still clamped at 0, and near the end of the document the scroll bar's maximum still limits how far it goes.

In restoreScroll the order matters a little. Laying out the gap may change the document height and with it the scroll bar, so the bar's value has to be read after the settled value is computed, as it is. The 0.5 threshold that avoids a needless move stays. I also include algorithm and cmath directly, since the file relies on std::max, std::abs and std::round and the new function adds to that use.

A test should put paragraphs whose estimates are wrong, such as long wrapped ones, directly above a target, scroll to it, force layout of the visible rect and check that lineTop minus the scroll bar's value is still 80 to within rounding. A second test should do the same for a caret anchor restored after invalidating the layout, with both growing and shrinking text in the gap. A third should confirm that a negative offset restores the same value as before.

@@ -1,18 +1,57 @@
 /*
  * Remembers the editor's vertical position as a text location plus the distance of its line from
  * the top edge, and scrolls back to it. An anchor read before a relayout and restored after it
- * keeps that line in place although heights above have changed. Positions come from the layout
- * manager in container coordinates, and adding the container origin makes them comparable with the
- * scroll bar's value.
+ * keeps that line in place although heights above have changed. Text that will stand above the line
+ * in the view is laid out before the scroll value is fixed: its height may be an estimate, and the
+ * redraw replacing it would move the line. Positions come from the layout manager in container
+ * coordinates, and adding the container origin makes them comparable with the scroll bar's value.
  */
 #include "Editor/EditorScrolling.h"
 
 #include "Editor/EditorController.h"
 #include "Platform/Text/TextView.h"
 
+#include <QRectF>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wendroft {
+
+namespace {
+
+// Positions usually settle in a pass or two; the limit bounds the work for text whose estimates
+// keep proving wrong.
+constexpr int kSettlePasses = 8;
+// A line that moved by less than this has settled.
+constexpr qreal kSettledDistance = 0.01;
+
+// The scroll value that puts location's line offset points below the top edge, at least 0. The
+// text between the edge and the line is laid out first, and again as long as that moves the line,
+// since a line moving up brings other text into the gap. Estimated heights above the edge may
+// stay: they count the same in the line's top and in the scroll value.
+qreal settledScrollValue(EditorController& editor, int location, qreal offset)
+{
+    LayoutManager& layout = editor.layoutManager();
+    qreal line = layout.lineFragmentRect(location).top();
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        // In container coordinates; above 0 there is no text to lay out.
+        const qreal edge = std::max<qreal>(0, line - offset);
+        if (edge >= line)
+            break;
+        layout.ensureLayout(QRectF(0, edge, editor.container().width(), line - edge));
+        const qreal settled = layout.lineFragmentRect(location).top();
+        const bool moved = std::abs(settled - line) >= kSettledDistance;
+        line = settled;
+        if (!moved)
+            break;
+    }
+    const qreal originY = editor.textView()->textContainerOrigin().y();
+    return std::max<qreal>(0, line + originY - offset);
+}
+
+} // namespace
 
 EditorScrolling::EditorScrolling(EditorController& editor)
     : m_editor(editor)
@@ -43,7 +82,8 @@
     const int location = std::min(glyph, length - 1);
     const QRectF line = layout.lineFragmentRect(location);
     // The offset is negative for a line cut by the top edge: line top 480, origin 20 and scroll
-    // value 510 give -10, and restoring computes 500 + 10 = 510.
+    // value 510 give -10, and restoring computes 500 + 10 = 510. No text stands above such a line
+    // in the view, so restoring it needs no further layout.
     return ScrollAnchor { location, line.top() + originY - top };
 }
 
@@ -60,6 +100,7 @@
     const qreal top = visibleTop();
     if (y < top || y > top + view->viewport()->height())
         return std::nullopt;
+    // The offset spans the visible text above the caret's line, which restoring lays out first.
     return ScrollAnchor { caret, y - top };
 }
 
@@ -68,7 +109,8 @@
     // The text may have become shorter since the anchor was taken.
     if (!anchor || anchor->location < 0 || anchor->location >= m_editor.storage().length())
         return;
-    const qreal y = std::max<qreal>(0, lineTop(anchor->location) - anchor->offset);
+    // Before the bar's value is read: laying out text may change the bar.
+    const qreal y = settledScrollValue(m_editor, anchor->location, anchor->offset);
     QScrollBar* bar = m_editor.textView()->verticalScrollBar();
     if (std::abs(y - bar->value()) > 0.5)
         bar->setValue(int(std::round(y)));
@@ -82,9 +124,10 @@
     view->setSelection(TextSelection::caret(caret));
     view->scrollRangeToVisible(TextRange { caret, length == 0 ? 0 : 1 });
     if (length > 0) {
-        // A line at 500 scrolls to 420; one at 30 stops at 0.
-        const qreal top = lineTop(caret) - kScrollTopMargin;
-        view->verticalScrollBar()->setValue(int(std::round(std::max<qreal>(0, top))));
+        // A line at 500 scrolls to 420; one at 30 stops at 0. When laying out the text in the
+        // margin moves the line from 500 to 560, it scrolls to 480.
+        const qreal y = settledScrollValue(m_editor, caret, kScrollTopMargin);
+        view->verticalScrollBar()->setValue(int(std::round(y)));
     }
     if (view->window()->isVisible())
         view->setFocus();
